In the step grid, m_rows and m_kept must always grow together, one entry per row. Today Init, AppendEndRow and FormatStepRow each add to both vectors with their own code, as InsertRow does too. Forgetting one of the two in any of them would pair rows with the wrong kept items. Keep that pairing in a single place, with rows, texts and kept items unchanged.

The grid keeps two parallel vectors: m_rows holds the cell texts, and m_kept holds the optional item behind each row. Four functions currently add to both. Init and AppendEndRow build a local vector, push it onto m_rows and then call m_kept.emplace_back(). FormatStepRow inserts into both vectors at a clamped index, and InsertRow does the same with an empty row and std::nullopt. Nothing is wrong at run time. However, the rule that the vectors grow together is written out four times, and a slip in one copy would shift every later item against its row without any compile error.

InsertRow already does what the other three need. It clamps the index to 0 through RowCount(), inserts a row of m_columnCount empty strings, and inserts an empty optional beside it. Inserting at RowCount() is the same as appending, so Init and AppendEndRow can take the row count as the index, call InsertRow and fill in their texts. A dedicated private helper would also work, but it needs a declaration in the header and would largely repeat InsertRow. Merging the vectors into one vector of structs would remove the rule altogether, but it also changes the header and is a larger step than this duplication justifies.

The order of statements matters in FormatStepRow. SetCell drops the kept item of a row when a value cell changes, so filling the new row through it would be safe only if the item were stored last. I write the cells directly and say why in a comment, so that the result does not depend on that order. In Init and AppendEndRow the new row has no kept item to lose, so SetCell is fine there. FormatStepRow also still needs its own clamp, because it uses the index after InsertRow returns, and the texts must still be made from the row number as given.

Two examples show that the results stay the same. On an empty grid, AppendEndRow now computes RowCount() + 1 as 1 before the push, so the number cell reads "1". With the new code the index is 0 and the cell gets FormatInt(0 + 1), again "1". If FormatStepRow is called with row 9 on a grid of two rows, the texts are written for row 9 and the clamp gives index 2, so the row lands at the end with its item. The new code produces the same texts, the same index 2 and the same item at m_kept[2].

In Init, the local vector has a literal size of 4, while InsertRow takes the size from m_columnCount, which is 4 in the information mode and is set before the loop. A label pair of {0, 0} still gives a row of four empty cells. Tests should pin down that blank row, the "1" on an empty grid, and a row formatted between two others whose neighbours still give back their own items from GetSteps.

@@ -107,12 +107,11 @@
     m_columnCount = mode == Mode::Info ? 4 : kStepColumnCount;
     if (mode != Mode::Info) return;
     for (const auto& labels : kInfoLabels) {
-        std::vector<std::string> row(4);
+        const int row = RowCount();
+        InsertRow(row);
         // An id of 0 leaves its cell blank, so the {0, 0} pair makes an empty row.
-        if (labels[0]) row[0] = LoadResString(labels[0]);
-        if (labels[1]) row[2] = LoadResString(labels[1]);
-        m_rows.push_back(std::move(row));
-        m_kept.emplace_back();
+        if (labels[0]) SetCell(row, 0, LoadResString(labels[0]));
+        if (labels[1]) SetCell(row, 2, LoadResString(labels[1]));
     }
 }
 
@@ -231,13 +230,12 @@
 
 void CStepGrid::AppendEndRow()
 {
-    // The row limit is checked in NeedsEndRow, not here. The number is taken before the row is
-    // added, so an empty grid gets 1.
-    std::vector<std::string> row(static_cast<size_t>(m_columnCount));
-    row[kColNumber] = NumberText::FormatInt(RowCount() + 1);
-    row[kColName] = CStepTypes::Name(stEnd);
-    m_rows.push_back(std::move(row));
-    m_kept.emplace_back();
+    // The row limit is checked in NeedsEndRow, not here. The index is taken before the row is
+    // added, so the end row of an empty grid gets number 1.
+    const int row = RowCount();
+    InsertRow(row);
+    SetCell(row, kColNumber, NumberText::FormatInt(row + 1));
+    SetCell(row, kColName, CStepTypes::Name(stEnd));
 }
 
 int CStepGrid::InsertIndex(int selectedRow) const
@@ -253,7 +251,8 @@
 void CStepGrid::InsertRow(int index)
 {
     // Clamping turns the -1 of a full list from InsertIndex into 0, so the caller must test for it
-    // first. Number cells stay as they were until Renumber.
+    // first. Number cells stay as they were until Renumber. Every new row enters the grid here, so
+    // that m_rows and m_kept grow together.
     index = std::clamp(index, 0, RowCount());
     m_rows.insert(m_rows.begin() + index, std::vector<std::string>(size_t(m_columnCount)));
     m_kept.insert(m_kept.begin() + index, std::nullopt);
@@ -323,11 +322,13 @@
     // The text uses the row as given; the clamp below only decides where it is inserted. Existing
     // rows move down and are not replaced.
     const StepRow texts = m_dynamic ? CDynStepRow::Write(item, row) : CStepTypes::WriteRow(item, row);
-    std::vector<std::string> cells(static_cast<size_t>(m_columnCount));
+    row = std::clamp(row, 0, RowCount());
+    InsertRow(row);
+    // The cells are written directly because SetCell is for changes to a row and drops its kept
+    // item.
+    std::vector<std::string>& cells = m_rows[size_t(row)];
     for (int c = 0; c < m_columnCount && c < kStepColumnCount; ++c) cells[size_t(c)] = texts[size_t(c)];
-    row = std::clamp(row, 0, RowCount());
-    m_rows.insert(m_rows.begin() + row, std::move(cells));
-    m_kept.insert(m_kept.begin() + row, item);
+    m_kept[size_t(row)] = item;
 }
 
 bool CStepGrid::ReadStepRow(int row, st_StepItem& item, IPromptSink& prompts) const
